TrueType collections, the files that start with `ttcf` and hold several fonts, are not found by the signature scan today. The font recogniser accepts single fonts only, so a deleted collection is lost even when it is intact on the disk.

Recognise collections of version 1 and 2 as fonts, under the type id that TrueType fonts already have. Measure them to the end of the table that ends last among all their fonts, padded to four bytes, wherever in the file those fonts' table directories lie. Recognition and length of single fonts must stay as they are.

`RecognizeTrueType` begins by demanding one of two signatures, the bytes in `kVersion1` or the text `true`. A collection starts with `ttcf`, so it fails that condition and the answer is `FT_NONE`. Collections are an ordinary way to ship fonts, large CJK families above all, and the scan passes over them completely.

A collection has a short header of its own. After the tag come a version, whose major number is 1 or 2, and a 32-bit font count at byte 8. From byte 12 on there is one 32-bit offset per font, and each offset leads to an ordinary offset table with its table directory. The table offsets in those directories count from the start of the file, not from the font, so the arithmetic in `LastTableEnd` holds for each font as it stands. What is missing is recognition of the header and a way to reach directories that do not begin at byte 0.

For recognition I add `IsFontCollection`, which looks only at the bytes given. It wants the tag, major version 1 or 2, at least one font, and the whole offset list inside the bytes. Every offset must be a multiple of four and lie at or behind the end of the list. With 512-byte sectors that allows up to 125 fonts, which is far more than I expect a real collection to hold. It also means the length rule can take the complete list from the first sector. I do not check the fonts' directories here, because they may lie far outside the sector, and the tag, version and offsets together are already strict. The first byte `t` is already among the recogniser's first bytes because of `true`, so dispatch probably needs no change.

For the length, the obvious idea is to reuse `context.ReadFileStart()`, as `TrueTypeLength` does for a long directory. That is enough when a writer puts all directories up front, but other writers store each font's directory directly before its own tables. The second directory then lies behind the first font's tables, often past 64 KiB, and such a collection would be cut to one sector. I therefore read each directory where it lies, through `ReadLookAhead`, starting from `fileStartSector`. That call fills the look-ahead buffer and leaves the walk buffer alone, so the first sector's bytes should stay valid while I go through the list.

`LastTableEndAt` reads twice: first enough sectors for the 12-byte offset table, then enough for the number of records it declares. A fixed generous read would be simpler, but `ReadLookAhead` fails unless every sector asked for can be read, so a small font near the end of the device would fail for no good reason. If the first read fails or the table count is zero, it gives up without asking a second time, because failed reads on a dying disk are slow.

As an example, take two fonts with offsets 20 and 70000. Today the signature test rejects the sector. With the change, the list ends at byte 20, both offsets are multiples of four and neither is below 20, so the answer is `FT_TTF`. The second directory starts in sector 136 of the file, 368 bytes in. With ten tables it takes 172 bytes, so the first read covers one sector and the second covers two. If the first font's last table ends at 69998 and the second font's at 91001, the padded ends are 70000 and 91004, and the length is 91004.

When any font's directory cannot be read, `CollectionEnd` answers 0, and `DeclaredLength` turns that into one sector. This is how the rule already treats a directory it cannot read. The collection branch has to return before the single-font path, because `LastTableEnd` would otherwise take the collection's major version for a table count.

Two limits remain. `FT_TTF` is the only font id, so recovered collections take the extension of single fonts; font libraries generally go by content, and a separate id would reach beyond this rule. A version 2 header may also name a signature block outside the fonts' directories, and I do not measure it, so a signature at the very end may be cut off while the font tables stay complete.

Tests should pin a collection whose second directory lies past 64 KiB, one whose directory straddles a sector boundary, and one whose last font cannot be read. For the recogniser they should cover a font count of zero, an offset inside the list, an unaligned offset, major version 3, and a list longer than the sector. The existing expectations for single fonts, 1392 bytes after padding and one sector for the unreadable case, must hold unchanged.

@@ -15,14 +15,36 @@
 constexpr std::size_t kTableRecordBytes = 16;
 constexpr std::size_t kTableOffset = 8;
 constexpr std::size_t kTableLength = 12;
+constexpr std::size_t kCollectionVersion = 4;
+constexpr std::size_t kFontCount = 8;
+constexpr std::size_t kFontList = 12;
+constexpr std::size_t kFontOffsetBytes = 4;
+
+// A collection of fonts: a header of its own, then the list of the places
+// of its fonts' offset tables. The whole list has to lie in the bytes: the
+// length rule reads it from the first sector.
+bool IsFontCollection(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t version = LoadBe16(bytes, kCollectionVersion);
+    if (!HasBytesAt(bytes, 0, "ttcf") || version < 1 || version > 2) return false;
+    const std::uint32_t fonts = LoadBe32(bytes, kFontCount);
+    const std::uint64_t listEnd = kFontList + std::uint64_t{kFontOffsetBytes} * fonts;
+    if (fonts == 0 || listEnd > bytes.size()) return false;
+    for (std::size_t entry = kFontList; entry < listEnd; entry += kFontOffsetBytes) {
+        const std::uint32_t font = LoadBe32(bytes, entry);
+        if (font < listEnd || font % 4 != 0) return false;
+    }
+    return true;
+}
 
 // The offset table, then the table directory: records of four printable
 // letters whose tables lie behind the directory. The order of the tables
 // is the writer's choice (FontForge puts its timestamp table first), and
 // the binary search fields may be zero for a power-of-two table count, so
 // neither is looked at beyond a non-zero search range. Records past the
-// bytes given are taken on the strength of those seen.
+// bytes given are taken on the strength of those seen. A collection goes
+// by its own header and has the same type id.
 FileTypeId RecognizeTrueType(std::span<const std::uint8_t> bytes, CarveContext&) {
+    if (IsFontCollection(bytes)) return FT_TTF;
     if (bytes.size() < kTableDirectory + kTableRecordBytes ||
         !(HasBytesAt(bytes, 0, kVersion1) || HasBytesAt(bytes, 0, "true"))) {
         return FT_NONE;
@@ -61,11 +83,47 @@
     return (end + 3) / 4 * 4;
 }
 
+// The same for the offset table at byte start of the file, read from the
+// device: the table alone first, then with the records it counts.
+std::optional<std::uint64_t> LastTableEndAt(std::uint64_t start, CarveContext& context) {
+    const std::uint32_t sectorBytes = context.SectorBytes();
+    const std::size_t skipped = start % sectorBytes;
+    const auto read = [&](std::size_t byteCount) -> std::span<const std::uint8_t> {
+        const std::size_t sectors = (skipped + byteCount + sectorBytes - 1) / sectorBytes;
+        if (!context.ReadLookAhead(context.fileStartSector + start / sectorBytes,
+                                   static_cast<std::uint32_t>(sectors))) {
+            return {};
+        }
+        return std::span(context.lookAheadBuffer).subspan(skipped);
+    };
+    const std::uint16_t tables = LoadBe16(read(kTableDirectory), kTableCount);
+    if (tables == 0) return std::nullopt;
+    return LastTableEnd(read(kTableDirectory + kTableRecordBytes * tables));
+}
+
+// The largest table end of all fonts of a collection; 0 when the directory
+// of one of them cannot be read.
+std::uint64_t CollectionEnd(std::span<const std::uint8_t> firstSector, CarveContext& context) {
+    const std::uint32_t fonts = LoadBe32(firstSector, kFontCount);
+    std::uint64_t end = 0;
+    for (std::size_t font = 0; font < fonts; ++font) {
+        const std::uint32_t start = LoadBe32(firstSector, kFontList + kFontOffsetBytes * font);
+        const std::optional<std::uint64_t> fontEnd = LastTableEndAt(start, context);
+        if (!fontEnd) return 0;
+        end = std::max(end, *fontEnd);
+    }
+    return end;
+}
+
 }  // namespace
 
 const Recognizer kTrueTypeRecognizer{&RecognizeTrueType, {{0x00, 't'}, 2}};
 
 std::uint64_t TrueTypeLength(std::span<const std::uint8_t> firstSector, CarveContext& context) {
+    if (IsFontCollection(firstSector)) {
+        return DeclaredLength(CollectionEnd(firstSector, context),
+                              std::numeric_limits<std::uint64_t>::max(), context.SectorBytes());
+    }
     // A directory longer than the first sector is read from the first
     // 64 KiB of the file.
     std::optional<std::uint64_t> end = LastTableEnd(firstSector);
